When a set-up dialog gives its column list tab stops that are out of order, or that land on the same pixel with the dialog's font, the list accepts them silently and some columns end up without width. Such stops should produce a diagnostic on standard error that names the affected columns and the font's average character width. The stops themselves must be kept as they are today.

SetTabStops converts each stop with m_units.ToPixelsX, appends the result to m_stops and then builds fresh columns. It never compares a stop with the one before it. Because the columns start at the stops, a stop that isn't to the right of its predecessor gives a column with zero or negative width. Nothing records this, so the first sign is probably a dialog with missing or overlapping cell text, far away from the call that caused it.

There are two ways to get there. The table itself can be wrong: with an average width of 6, stops of 40 and 30 become 60 and 45 pixels, so column 1 would run from 60 back to 45. The table can also be fine while the font is not: with an average width of 1, stops of 40 and 41 both round to 10 pixels, and with an average width of 0 every stop becomes 0. The check therefore has to compare pixels rather than dialog units, and the message has to include the average width, otherwise the second case looks like a correct table.

I keep a running left edge that starts at 0 for the first column, and compare each converted stop with it. Starting at 0 means that a first stop of zero or less is reported as well, because column 0 then has no room either. After a bad stop the left edge still moves to that stop, since the next column really does start there: 40, 30 and 50 at width 6 give 60, 45 and 75, and only column 1 is reported. The findings are collected in a string and written once after the loop, so one call gives one message however many columns are affected. CDIZSystemDlg passes a fixed table, kTabStops, so a sound table with a normal font stays quiet.

Sorting or dropping bad stops would be the wrong answer. It would change the column count or shift texts under other columns, and SetColumnEnabled addresses columns by index. An assertion would stop a dialog that is still partly usable. I use std::cerr because it needs only a standard header and no change to the class interface. The last column, after the final stop, isn't covered: its right edge is the list's width, which SetWidth can change later, so this function can't judge it reliably.

For 40 and 30 at width 6, m_stops holds 60 and 45 both now and afterwards. Today the call is silent; afterwards it also writes a line with the average width 6 and a line saying that column 1 goes from 60 to 45 pixels. A test should redirect the std::cerr buffer and pin down that case, the rounding case of 40 and 41 at width 1, and an ascending table that writes nothing. In each case it should also check GetStops, so that the diagnostic can't start altering the stops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace corv {
 namespace {
@@ -51,11 +52,31 @@
 
 // Rebuilds the columns along with the stops, so colours and enabled flags set on columns earlier
 // are lost and must be set after this call. A stop of 40 with an average width of 6 is kept as 60
-// pixels.
+// pixels. Stops that leave a column without width are kept as given, but reported on std::cerr.
 void CScrollListBox::SetTabStops(std::span<const int> dialogUnits) {
     m_stops.clear();
-    for (int stop : dialogUnits)
-        m_stops.push_back(m_units.ToPixelsX(stop));
+    std::string problems;
+    // Left edge of the column that the next stop ends; the first column starts at 0.
+    int left = 0;
+    for (int stop : dialogUnits) {
+        const int right = m_units.ToPixelsX(stop);
+        // Compared in pixels, because stops that ascend in dialog units can still round to the same
+        // pixel with a narrow font.
+        if (right <= left) {
+            // The stop isn't in m_stops yet, so the size is the index of the column it ends.
+            problems += "\n  column " + std::to_string(m_stops.size()) + " goes from " + std::to_string(left) +
+                        " to " + std::to_string(right) + " pixels (stop at " + std::to_string(stop) +
+                        " dialog units)";
+        }
+        m_stops.push_back(right);
+        left = right;
+    }
+    // One message per call. The average width tells a wrong table from a font that wasn't measured: a
+    // width of 0 puts every stop at 0.
+    if (!problems.empty()) {
+        std::cerr << "CScrollListBox: tab stops leave columns without width, average character width "
+                  << m_units.AverageWidth() << ":" << problems << '\n';
+    }
     TColumn fresh;
     fresh.color = m_colors.windowText;
     // One column more than there are stops, because the text after the last stop is a column too.
